When an Exif thumbnail can't be replaced, WithThumbnailOf returns the block without it and gives no hint why. A missing directory entry, an unreadable old JPEG, a failed encode and a lack of room all look the same. Setting TESSARY_DEBUG_THUMBNAIL in the environment should make it print the reason to stderr, with the relevant sizes and offsets or the encoder's own words. The returned block must stay the same, and nothing extra is printed by default.

WithThumbnailOf has three exits that end in Dropped, and none of them says why it was taken. The first covers both a place that is not usable and old bytes that LookAtJpeg refuses. The second follows a failed EncodeJpegToMemory, and the third follows the size check against room and limit. The loader in image/dib_image_load.cpp simply assigns the result to metadata.exif, so someone wondering why an output has no preview has only the block to go by. The encode exit loses the most: the returned Status is asked for IsOk and then discarded, although its Text method gives a reason meant for a user.

The signature returns only the bytes, and the loader and the tests rely on that, so I don't want to pass the reason back through it. Printing unconditionally is also wrong, because a damaged thumbnail is handled on purpose and ordinary runs should not gain new stderr output. I therefore make the report opt-in through an environment variable. A small local lambda, drop, takes the reason, prints it when the variable is set, and then returns Dropped as before. Using it at all three exits keeps the report and the drop together, so with the variable set neither can happen without the other there.

The first exit needs splitting, since its condition hides several causes. I test for a zero offsetEntry or lengthEntry first, because start and length mean nothing without both entries. FindThumbnail probably leaves usable false in that case anyway, so the outcome should not change. Next comes a place that is not usable, where I print the stated length, the start and the block size. That wording also has to suit a length of zero, so it states the numbers instead of claiming that the bytes overrun. A LookAtJpeg failure comes last and says that no usable JPEG header was found, which avoids guessing which of its checks failed.

Take a block of 1001 bytes whose entries give 500 bytes at 900. Today it comes back silently without its thumbnail. With the variable set, the same result is accompanied by "Exif thumbnail dropped: the entries give 500 bytes at 900 in a block of 1001 bytes". For the size check, take LONG entries, an exif block of 60000 bytes, and a new JPEG of 6000 bytes starting at 60000. The sum of 66000 exceeds the room of 65527, so the thumbnail is dropped both before and after. The new message gives the size, the start, the room and the limit, which is enough to see which comparison failed.

The reason strings are built even when the variable is unset, but that is a few short strings per block, next to scaling a picture and encoding a JPEG. A test should run a damaged block with the variable set and unset, expect equal returned bytes, and expect the message on stderr only in the first case. It should also check that a successful replacement prints no drop message.

@@ -10,7 +10,10 @@
 #include "formats/exif_thumbnail.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "formats/jpeg_file.h"
 
@@ -315,16 +318,35 @@
         return block;  // no thumbnail anyone could find
     }
     ThumbnailLook look;
+    // Each drop below goes through here; its reason is printed to stderr when
+    // TESSARY_DEBUG_THUMBNAIL is set in the environment.
+    const auto drop = [&](const std::string& why) {
+        if (std::getenv("TESSARY_DEBUG_THUMBNAIL") != nullptr) {
+            std::fprintf(stderr, "Exif thumbnail dropped: %s\n", why.c_str());
+        }
+        return Dropped(std::move(block), place);
+    };
     // An IFD1 whose thumbnail can't be located or read as JPEG is dropped, as is one whose
     // replacement fails below.
-    if (!place.usable || !LookAtJpeg(block.data() + place.start, place.length, &look)) {
-        return Dropped(std::move(block), place);
+    if (place.offsetEntry == 0 || place.lengthEntry == 0) {
+        return drop("IFD1 has no readable pair of offset and length entries");
+    }
+    const std::string oldBytes =
+        std::to_string(place.length) + " bytes at " + std::to_string(place.start);
+    if (!place.usable) {
+        return drop("the entries give " + oldBytes + " in a block of " +
+                    std::to_string(block.size()) + " bytes");
+    }
+    if (!LookAtJpeg(block.data() + place.start, place.length, &look)) {
+        return drop("no usable JPEG header in the " + oldBytes);
     }
     std::vector<uint8_t> pixels = Scaled(rows, width, height, look.width, look.height);
     TightRgbRows thumbnailRows(pixels.data(), look.width);
     std::vector<uint8_t> jpeg;
-    if (!EncodeJpegToMemory(thumbnailRows, look.width, look.height, look.options, &jpeg).IsOk()) {
-        return Dropped(std::move(block), place);
+    const Status encoded =
+        EncodeJpegToMemory(thumbnailRows, look.width, look.height, look.options, &jpeg);
+    if (!encoded.IsOk()) {
+        return drop("encoding the new one failed: " + encoded.Text());
     }
     // In the old one's place when it fits there, else after the block's end.
     uint64_t start = place.start;
@@ -341,7 +363,9 @@
     // A block already larger than kMaxExifBytes keeps its own size as the ceiling instead.
     const uint64_t room = std::max<uint64_t>(kMaxExifBytes, exif.size());
     if (start + jpeg.size() > room || start > limit || jpeg.size() > limit) {
-        return Dropped(std::move(block), place);
+        return drop("the new one does not fit: " + std::to_string(jpeg.size()) + " bytes at " +
+                    std::to_string(start) + ", room for " + std::to_string(room) +
+                    " bytes, entry values up to " + std::to_string(limit));
     }
     // The old bytes are cleared even when the place is reused, so no tail of a longer old
     // thumbnail stays past the new end; resize below zero-fills any pad byte.
